When the culled picture of a generated model differs from the picture of its eye-facing faces, the test names the model file and the view but not how large the difference is or where it lies. Whoever looks into it has to hunt for the wrongly wound face. The failure should also report how many pixels differ and which area of the screen holds them. What passes or fails must stay the same.

The test draws each view twice, once with the game's culling into culled and once without culling, from only the faces kept by KeepFacing, into facing. It then checks EXPECT_TRUE(culled == facing). Because the operands are whole vectors reduced to a bool, a failure can only say that the value was false, followed by the fixed sentence about the game's culling. One stray pixel on an edge and a missing side of a model therefore read exactly the same, although they point to very different causes.

I want the comparison itself to explain the failure, so I put it in a static helper of the fixture, SamePicture, that returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the existing sentence can stay beside it. Switching to EXPECT_EQ on the two vectors is the obvious shorter route, but it would print byte values from the start of the buffer, which are probably just background, and it would give no screen position. Writing both pictures to image files would show more, but it needs file handling that this test does not otherwise need.

The helper first compares the vectors with the same operator== as today, so the verdict cannot change and a passing view does no extra work. Only when they differ does it walk the buffer one pixel at a time. The fixture's screen is 16 bits deep, so a pixel is two bytes, and comparing both together means that a pixel whose low byte alone differs still counts once. I take the row length from the buffer size divided by the screen height rather than from the width, so padding at the end of a row would not shift the reported rows. Both pictures are copies of the same back buffer, so they have the same size and one offset serves both.

Take two pictures that differ only at pixels (100, 50) and (103, 52) of the 640 by 480 screen. Today the check reports false and the general sentence. With rows of 1280 bytes, the first pixel starts at byte 64200, which gives row 50 and column 100, and the second starts at byte 66766, which gives row 52 and column 103. The new message is "2 pixels differ, between (100, 50) and (103, 52)". If a single pixel differs, both corners name that pixel. Two equal pictures give a plain success, as they do now.

The check that something is drawn at all keeps its own comparison with Blank(), because there a failure means that the pictures are equal and there is no differing area to describe. The bounding rectangle can be loose when two separate faces are wrong, but together with the count it still shows that the difference is scattered. The generated models exercise the success path. The failure path is worth checking once by hand, by leaving a facing triangle out of the second picture and comparing the reported rectangle with where that triangle lies on the screen.

@@ -55,6 +55,33 @@
         TheScreen().ClearViewport();
         const auto& pixels = TheScreen().back->Pixels();
         return { pixels.begin(), pixels.end() };
+    }
+
+    // Whether two pictures of the back buffer are the same. A failure tells how many pixels differ
+    // and the corners of the rectangle that holds them, so that the face at fault can be found.
+    static testing::AssertionResult SamePicture(
+        const std::vector<std::uint8_t>& culled, const std::vector<std::uint8_t>& facing)
+    {
+        if (culled == facing)
+            return testing::AssertionSuccess();
+        constexpr std::size_t kPixelBytes = sizeof(std::uint16_t); // the screen is 16 bits deep
+        const std::size_t rowBytes = culled.size() / TheScreen().height;
+        std::size_t count = 0;
+        std::size_t left = rowBytes, top = culled.size(), right = 0, bottom = 0;
+        for (std::size_t at = 0; at + kPixelBytes <= culled.size(); at += kPixelBytes) {
+            const std::uint8_t* pixel = culled.data() + at;
+            if (std::equal(pixel, pixel + kPixelBytes, facing.data() + at))
+                continue;
+            const std::size_t x = at % rowBytes / kPixelBytes;
+            const std::size_t y = at / rowBytes;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+        return testing::AssertionFailure() << count << " pixels differ, between (" << left << ", " << top
+                                           << ") and (" << right << ", " << bottom << ")";
     }
 
     // Keeps the triangles whose outward normal (the winding's normal, turned to the side of the
@@ -137,7 +164,8 @@
             for (std::size_t p = 0; p < shown.PartCount(); ++p)
                 KeepFacing(*shown.Part(p), eye);
             const std::vector<std::uint8_t> facing = Draw(scene, platform::cull::kNone);
-            EXPECT_TRUE(culled == facing) << "the game's culling differs from the faces that turn to the eye";
+            EXPECT_TRUE(SamePicture(culled, facing))
+                << "the game's culling differs from the faces that turn to the eye";
             // The game shows every model from above and from the side.
             if (view.direction.y > 0) {
                 EXPECT_TRUE(culled != Blank()) << "nothing drawn";
